SpinningBar::Spin can leave the phase or angle outside 0 to 360 when one frame turns more than a full circle, and a frame rate of 0 ruins the angle permanently. Long steps should wrap fully, and a rate of 0 or below should leave the bar unmoved, so sounds and hits keep working.

WrappedDegrees adds or subtracts 360 once, so it is only right while a frame's step stays below a full turn. Spin divides by fps, so a long frame or a high speed breaks that assumption. At speed 180 and 0.2 fps, a phase that lands on 90 turns the bar by 900 degrees. From angle 0 the present code stores 540, whereas the bar really stands at 180. The sine and cosine do not mind, but BandOf and Swish compare against ranges within one circle, so a value such as 540 matches none of their windows.

A rate of 0 is worse. With a positive speed and phaseRate, the phase becomes infinite, its sine is NaN, and the angle becomes NaN. Both values feed into the next frame, so the bar never recovers. Hit points computed from a NaN angle would no longer register a touch, because a comparison with NaN is false.

I want the wrap to remove all whole turns with std::fmod, which <cmath> already provides, rather than loop on subtraction, which could run long on a huge value. Values from 0 to 360 return early, so exactly 360 still stays 360. A negative remainder gets one turn added, so -450 gives 270 instead of today's -90, and 370 still gives 10. An input of exactly 720 now gives 0 where it gave 360, which is the same position. std::fmod cannot rescue an infinite input, so Spin also has to return before dividing when fps is not above 0. Writing the test as a negated comparison catches a NaN rate too. Holding the bar still seems better than inventing a substitute rate, and a negative rate, which today runs the motion backwards, holds it still as well.

Both obstacles call Spin with their frame rate, and ordinary frames keep their results. Tests should pin a step of several turns in each direction, and a Spin at 0 that leaves Phase and Angle unchanged, followed by a normal frame that moves them.

@@ -18,13 +18,12 @@
 
 float WrappedDegrees(float degrees)
 {
-    // Corrects by one turn at most, so a single frame's step must stay below 360 degrees; 370
-    // becomes 10, and exactly 360 stays as it is.
-    if (degrees > 360.0f)
-        return degrees - 360.0f;
-    if (degrees < 0.0f)
-        return degrees + 360.0f;
-    return degrees;
+    // Takes off as many whole turns as needed, so a long frame's step still ends inside the circle:
+    // 370 becomes 10, 900 becomes 180 and -450 becomes 270. Exactly 360 stays as it is.
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 bool Inside(float a, float low, float high)
@@ -42,9 +41,12 @@
 
 void SpinningBar::Spin(float fps)
 {
+    // The rate is a divisor: at 0 the angle would become NaN and stay so. A frame whose rate is not
+    // above 0 leaves the bar where it is.
+    if (!(fps > 0.0f))
+        return;
     // The phase moves first because its sine sets this frame's turn. At speed 180 and 60 fps,
-    // phase 90 turns the bar by 3 degrees and phase 270 turns it back by 3. The rate is a divisor,
-    // so fps must be above 0.
+    // phase 90 turns the bar by 3 degrees and phase 270 turns it back by 3.
     m_phase = WrappedDegrees(m_phase + m_speed * m_frame.phaseRate / fps);
     m_angle = WrappedDegrees(m_angle + std::sin(m_phase * Angles::kRadiansPerDegree) * m_speed / fps);
 }
